The local HTTP test server can hang when a client stops reading but keeps its connection open. Sending the fixed response, a routed page or the endless body then waits for that client without limit, and a request to stop the server goes unnoticed. One stuck client can therefore freeze a whole test run.

Sending should end soon after the server is asked to stop if the client takes no more data, and after about 20 seconds without progress in any case. A client that keeps reading must still receive the complete answer.

All the answers go out through plain `send()` calls on the client socket with `MSG_NOSIGNAL` as the only flag. `MSG_NOSIGNAL` suppresses SIGPIPE when the peer has left, but it does not stop the call from blocking. Once the socket buffers are full and the client neither reads nor closes, `send()` sleeps inside the kernel. The comment on `kMaxPolls` promises that the thread always ends, yet no `send()` is covered by that bound.

`Mode::EndlessBody` shows the problem best. Its loop tests `m_stop` before each 64 KiB chunk, which looks sufficient, but the test is only reached when the previous `send()` returns. `Mode::Respond` and `Mode::Routes` have the same weakness when the answer is larger than the buffers can hold. The header says that the server stops when destroyed, and it keeps its thread as a member, so the destructor probably joins that thread and would wait along with it.

Take a client that reads 1 MiB of the endless body and then goes idle with its socket open. Today the server fills the buffers, blocks in the next `send()`, and stays there even after `m_stop` becomes true. With the new code, the wait for buffer space times out after 50 ms, the flag is seen, and the function returns. If nobody sets the flag, 400 such waits in a row, about 20 seconds, end the connection as well.

I want one helper, `sendAll()`, used by all three modes. It waits for `POLLOUT` through a small `writable()` function and then sends with `MSG_DONTWAIT` added, so the only place where it can sleep is a poll of limited length. A non-blocking send may accept only part of the data, so the helper has to keep an offset and loop. That also covers a short count from `send()`, which `Mode::Respond` and `Mode::Routes` ignore today. Setting `SO_SNDTIMEO` on the socket would be shorter, but each expiry would still need a check of the stop flag and a resume from the right offset, so the loop would remain. Polling also matches the way the file already treats time, with `kPollMs` and `kMaxPolls`.

The stop flag must not cut off a healthy client. Today a fixed response that has begun is still delivered after `m_stop` is set, as long as the client reads. So `sendAll()` looks at the flag only when a round has moved no bytes. With a 200000-byte page and a client that reads steadily, each round sends something, the idle count goes back to zero, and the whole page arrives even if the flag is raised halfway. A client that pauses for longer than one poll after the flag is set does lose the rest, and so does one that pauses for about 20 seconds without it. Both are intended.

Errors need a distinction. `EAGAIN` after a successful poll and `EINTR` are harmless, so they count as an idle round, which also prevents a loop that spins forever without progress. Any other failure, such as a client that has closed its socket, ends the sending at once, just as the endless body already returns when `send()` gives 0 or less. An empty response skips the loop and sends nothing, which matches what the client receives now.

The helper is a free function in the unnamed namespace and takes the flag as a `const std::atomic<bool>&`, so the class declaration stays as it is. `errno` needs `<cerrno>`. The remark about SIGPIPE belongs next to the flag it explains, so it moves into the helper. The comment on `kMaxPolls` also has to change, because the count now restarts whenever bytes go out and no longer limits the total time of a connection.

A test should open a raw socket to an `EndlessBody` server, send a request, read nothing, and check that destroying the server returns promptly while the socket is still open. A second one should request a routed body of several megabytes, read it slowly with short pauses, and compare every byte, which pins down the offset handling. The existing download of 200000 bytes should cover the ordinary case.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qm::test {
@@ -21,8 +22,43 @@
 
 // Waits at most this long per poll, so the server notices a stop request soon.
 constexpr int kPollMs = 50;
-// A bound on how long one connection is served, so the thread always ends.
+// A bound on the polls spent waiting for one client, so the thread always ends. sendAll() starts
+// the count anew whenever some bytes have gone out.
 constexpr int kMaxPolls = 400;
+
+// Also true when the connection has failed, so callers must expect send() to return an error. A
+// timeout or a poll error gives false.
+bool writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// Sends all of `data`, in as many pieces as the client's reading requires. Gives false when the
+// connection fails or the client takes nothing for kMaxPolls polls. `stop` counts only while the
+// client takes nothing, so one that keeps reading still gets the complete answer.
+bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    int idlePolls = 0;
+    while (sent < data.size()) {
+        ssize_t n = 0;
+        // Without MSG_NOSIGNAL, a client that has already left would raise SIGPIPE and end the
+        // whole test program. Without MSG_DONTWAIT, one that stops reading would block the thread.
+        if (writable(fd))
+            n = send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            idlePolls = 0;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stop || ++idlePolls >= kMaxPolls)
+            return false;
+    }
+    return true;
+}
 
 // Also true when the peer has hung up, so callers must expect recv() to return 0 or less. A
 // timeout or a poll error gives false.
@@ -136,16 +172,14 @@
     }
     switch (m_mode) {
     case Mode::Respond:
-        // Without MSG_NOSIGNAL, a client that has already left would raise SIGPIPE and end the
-        // whole test program.
-        send(client, m_response.constData(), size_t(m_response.size()), MSG_NOSIGNAL);
+        sendAll(client, m_response, m_stop);
         return;
     case Mode::Routes: {
         // The path must match exactly, including any query string.
         const auto route = m_routes.find(path);
         const QByteArray answer =
             route != m_routes.end() ? route->second : response("HTTP/1.1 404 Not Found", "<p>not here</p>");
-        send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        sendAll(client, answer, m_stop);
         return;
     }
     case Mode::NeverAnswer:
@@ -161,11 +195,12 @@
         // No Content-Length is sent, so the client cannot tell the size beforehand and the body
         // ends only when the connection closes.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-        send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        if (!sendAll(client, head, m_stop))
+            return;
         const QByteArray chunk(64 * 1024, 'w');
         // Bounded: 64 KiB x 4096 = 256 MiB at most, far beyond any cap.
         for (int i = 0; i < 4096 && !m_stop; ++i)
-            if (send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
+            if (!sendAll(client, chunk, m_stop))
                 return;
         return;
     }
